The bank page routes promise 400 for a malformed query, but some malformed whole numbers are still read as valid ones. A value with a leading space or sign passes, as does one with extra text after an embedded NUL. Where long has 32 bits, a number too large for int silently becomes 2147483647. Such values should count as malformed, so that a client building bad addresses is noticed. Plain digits must keep working.

WholeParam is meant to return nothing for a missing or malformed value, but it leans on std::strtol, which is more lenient than that. strtol skips leading whitespace and takes a plus or minus sign, so " 5" and "+5" both give 5, and "-0" gives 0. The existing comment even records the whitespace and sign as accepted. The end check looks for a NUL at end, which is not the same as the end of the std::string: if the text is "12", a NUL and then "x", strtol stops at the embedded NUL and the function returns 12.

The range check has a quieter problem. Where long has 64 bits, "4294967297" becomes 4294967297 and value > 0x7fffffff refuses it. Where long has 32 bits, strtol clamps the same text to LONG_MAX, which is exactly 0x7fffffff. The comparison is then false, errno is not looked at, and the function returns 2147483647. The caller gets a number that the query never contained, and would probably go on to report an unknown pay port instead of a bad query.

I could keep strtol and patch each hole: test errno for ERANGE, require a digit first, and compare end with the end of the string. Switching to a wider type would cure only the clamping. std::from_chars fits better, because it skips no whitespace, takes no plus sign, works on an explicit character range and reports overflow of int itself. The file already uses std::optional, so C++17 is there. The one lenient point left is the minus sign, which from_chars accepts for a signed type, so I refuse a leading '-' beforehand. Parsing into an unsigned would refuse the minus by itself, but it would bring back a separate range check and a cast.

With the new parsing, "4294967297" yields std::errc::result_out_of_range whatever the width of long, so the result is empty. " 5" yields invalid_argument, because no digit stands at the start, and an empty text fails the same way without a check of its own. For "12", a NUL and "x", parsing stops after the 2, end differs from last, and the value is refused; "12x" is still refused for the same reason. "12" still gives 12, "007" still gives 7, and "2147483647" is still accepted as the largest value. The addresses the market pushes probably carry ids printed as plain decimal digits, so they should parse as they do today.

Nothing but the headers has to change along with this: charconv and system_error come in, and cstdlib goes, since strtol is probably its only use here. I still have to check that both routes turn an empty result for a present value into 400. A test should pin 400 for a payport with a leading space, with a sign, with an embedded NUL and with 4294967297, and should keep a known pay port in plain digits at 200. The large number matters most on a platform with a 32-bit long, because the old code already refuses it elsewhere.

@@ -9,9 +9,10 @@
 
 #include "SimMarket.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace simmarket {
 
@@ -19,20 +20,26 @@
 
 const char kHtml[] = "text/html; charset=utf-8";
 
-// The query value as a whole number; nothing when missing or malformed.
+// The query value as a whole number written in decimal digits alone; nothing when missing,
+// malformed or too large for an int.
 std::optional<int> WholeParam(const httplib::Request& req, const char* name)
 {
     if(!req.has_param(name))
         return std::nullopt;
     const std::string text = req.get_param_value(name);
-    char* end = nullptr;
-    // Leading whitespace and a sign are accepted by strtol, so " 5" gives 5. "12x" leaves end on
-    // 'x' and is refused. An empty text leaves end at a NUL, so it needs its own check. The range
-    // 0 to 0x7fffffff refuses "-1" and keeps the cast to int exact.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if(text.empty() || *end != '\0' || value < 0 || value > 0x7fffffff)
+    // from_chars would accept a minus, so "-1" and "-0" are refused here.
+    if(!text.empty() && text.front() == '-')
         return std::nullopt;
-    return static_cast<int>(value);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    // Unlike strtol, from_chars skips no whitespace, takes no plus and reports a number beyond
+    // int as an error, however wide long is. An empty text is an error too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "12x" leaves end on 'x'. Comparing with last, not with a NUL, also refuses a text that goes
+    // on after an embedded NUL.
+    if(error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Page texts come from the market's own records, but are escaped all the same.
